The tests check that stopping a game during the statistics capture passes through without a message only when the stop comes from the sound stop. Also cover a stop that arrives while console memory is being read, so that stopping never looks like a failed capture.

FailingMemory has one way to fail: a read between first_ and last_, both ends included, throws std::runtime_error("memory gone"). That suits a vanished machine, but it cannot represent a user stopping the game. The existing stop test raises GameStopped from the sound stop, so a stop during a memory read is not pinned down there. CaptureStatistics documents that GameStopped passes through, and that failures are reported with one of two messages, depending on how far the capture got. A handler that became too broad around either group of reads could turn a stop into an error box.

I give FailingMemory a public stopOnRead flag, false by default, in the same style as stopOnSound on RecordingUi. A second memory class would repeat the range check and the forwarding to inner_. A stop thrown by the console instead would not choose which byte triggers it, whereas the address range already does that. Because the default is false, a FailingMemory built without touching the flag still throws std::runtime_error.

Take a FailingMemory whose range is just kAwayStatsBlock. Today, reading that address always throws std::runtime_error. With stopOnRead set, the same read throws GameStopped, while a read of kAwayStatsBlock + 1 still goes to inner_. With the flag left false, the first read throws std::runtime_error as before.

The new test uses two addresses, because the capture reports failures in two parts. kAwayStatsBlock belongs to the raw blocks, which are read first, and kHomePeriodScores belongs to the final scores, which are read after them. For each address the test expects GameStopped to leave Capture, with no summary and no message recorded. Both passes can share the fixture's ui, since a correct stop leaves its summary and messages empty. I do not check holdsInput, because Capture probably copies it from the console only after a normal return, so it would say nothing about a stopped run.

@@ -24,14 +24,18 @@
   // Holds the wrapped memory by reference, so the fake must outlive this object. The failing range
   // is inclusive at both ends, so passing the same address twice fails just that one byte.
   FailingMemory(const FakeConsoleMemory& inner, uint16_t first, uint16_t last) : inner_(inner), first_(first), last_(last) {}
-  // Any read inside the range throws std::runtime_error; every other address is read from the
-  // wrapped fake.
+  // Any read inside the range throws std::runtime_error, or GameStopped when stopOnRead is set;
+  // every other address is read from the wrapped fake.
   uint8_t Read(uint16_t address) const override {
-    if (address >= first_ && address <= last_) throw std::runtime_error("memory gone");
+    if (address >= first_ && address <= last_) {
+      if (stopOnRead) throw GameStopped{};
+      throw std::runtime_error("memory gone");
+    }
     return inner_.Read(address);
   }
   // Writes are dropped, so a capture run through this memory cannot change the fake's bytes.
   void Write(uint16_t, uint8_t) override {}
+  bool stopOnRead = false;  // as if the user stopped the game during the read
 
  private:
   const FakeConsoleMemory& inner_;
@@ -136,6 +140,19 @@
   EXPECT_EQ(failingSummary.messages, (Messages{{"Quozi Gridcrown ULTRA", "Exception while processing game stats !"}}));
 }
 
+// GameStopped thrown by a memory read is not taken for a failure, neither while the raw blocks are
+// read nor later, at the first home period byte.
+TEST_F(StatsCaptureTest, StoppingDuringAReadPassesThroughWithoutAMessage) {
+  for (uint16_t address : {kAwayStatsBlock, kHomePeriodScores}) {
+    SCOPED_TRACE(address);
+    FailingMemory stopping(memory, address, address);
+    stopping.stopOnRead = true;
+    EXPECT_THROW(Capture(stopping), GameStopped);
+    EXPECT_FALSE(ui.summary);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 // GameStopped, thrown from the sound stop, leaves the capture as it is, with no message shown and
 // no summary.
 TEST_F(StatsCaptureTest, StoppingPassesThroughWithoutAMessage) {
